The settings tests mostly check the value an operation sets and say little about the settings it should leave alone. A service password change is not checked for keeping the admin user and host name, and the test of simultaneous saves never looks at the admin user. Refused account settings are only tried before any settings file exists.

Please have the tests compare the saved admin user, host name and service password after accepted and refused operations, both in the file and in what the App reports, so that a lost setting fails a test.

The settings file holds one record with three fields: the admin user, the service digest and the default host name. Two operations write it. `SaveAccountSettings` changes the two names, and `ChangeServicePassword` changes the digest. Since both work on the same record, the likely mistake is writing back a record in which somebody else's field is wrong. A test that only looks at the field just set cannot notice that.

The present checks are uneven in this respect. After `SaveAccountSettings("svcadmin", "unit-7.lab")` the test loads the file and compares both names and the digest, which is the full record. After the service password change, the test only asks `CheckPassword` about the new and the old password. After the simultaneous saves, it compares the host name and the digest but not the admin user. The admin password test ends once it has shown that the password does not appear in the serialized view.

Take a concrete fault. Suppose `ChangeServicePassword` built its record from the defaults instead of the saved file. With "svcadmin" and "unit-7.lab" saved beforehand, the change would store the right digest next to the default names. Under the present checks, `CheckPassword("n3w service")` is true, `CheckPassword("velorin-service")` is false, and the test passes. With a comparison of the whole record, the host name is expected to be "unit-7.lab", the default is found, and the test fails on that field.

The cause is that each test spells out its own checks by hand, so each one covers the fields its author had in mind. I could add the missing lines to each test, but that repeats the same loading and comparing in every place and invites the next omission. A single check in the fixture that always takes all three values is better, because a caller cannot leave one out. I call it `ExpectSaved`.

`ExpectSaved` loads the file from `dir_` and also calls `ReadSettings` on the App. The file shows what was stored, and the view shows what the page would be told. The App reads its settings through the loader each time it needs them, so both should agree straight after a save. Comparing both names in the two places covers that too, and it suits the file's stated approach of checking results through the App and by direct loading.

For the digest I compare with `bcryptMatches` rather than comparing digest texts. A fresh digest carries its own salt, so a test cannot know its text in advance, and what matters is which password it accepts. The view has no digest at all, so this part can only be checked on the loaded record.

A shared check has one drawback: a failure is reported at the line inside the helper, and several calls within one test would look alike. I therefore pass a short description of the moment, such as "after the refused changes", and hand it to `SCOPED_TRACE`. The two loads use `ASSERT_TRUE` with the error text, which is allowed because the helper returns void. If the file cannot be loaded, the helper stops there with the reason instead of reading a value that is not present.

Refusals need attention as well. The absence of `settings.json` proves that refused account settings saved nothing, but only while no file exists. Once a record has been saved, that evidence is gone. So after the accepted save I try two more refusals: "two words" with the valid host "other.lab", and the valid user "other" with the host "-other". Each pairs one bad argument with a valid new one. If the valid half were stored, the record would no longer read "svcadmin" and "unit-7.lab", and `ExpectSaved` would report it.

For the service password, the two refused changes should leave the record at its defaults, not merely keep the old password working. After the accepted change I also offer the old password as the current one again. `CheckPassword` already says the old password is rejected at login, but that is a different operation from the change itself. The expected error is `kErrServicePasswordWrong`, and the password "again" must not become the saved one.

The admin password is a different case, since it is a secret kept outside the settings record. After the refused empty password I check that the reported place is still "none". At present a comment explains that the later "file" comes from the second call, and this check makes the comment's claim something the test enforces. After the accepted password, the three saved settings must still be the defaults.

None of these tests combines all three operations, so I add one that does. It sets the admin password, changes the service password, saves new account settings, changes the service password again and then sets a second admin password. The order matters: after the account settings are saved, none of the three fields holds its default, so any later operation that falls back on the defaults is exposed. I check the place "file" after the first service password change and after the second admin password. I leave it unchecked directly after the account settings change, because whether the stored password depends on the user name still has to be checked.

In the simultaneous test, the comparison replaces the separate load and its two field checks. It stays after `account.join()`, since only then is "host-49" certain to be the final host name. It keeps the host name and digest checks and adds the admin user, which should be "svcadmin". A password change built on a stale record from before the first account save and written after the last one would be caught through either name. I do not read the settings while the saves are running, because whether a reader may meet a save halfway is a separate question from whether a change is lost.

No existing check is dropped. The ones I fold into `ExpectSaved` are made there with the same values, and the rest stay in place. The cost is a few extra bcrypt comparisons, which are slow by design, but there are few enough of them to accept. The introductory comment gains a clause about checking what an operation leaves alone, so the next person adding a settings operation knows what its test should cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings operations against real files in a fresh temporary folder, so each test starts
  * from the defaults that loading gives when no settings file exists. Results are checked both
- * through the App and by loading the saved file directly. The last test runs two kinds of save at
- * once to show that their read, edit and save steps do not interleave.
+ * through the App and by loading the saved file directly, and cover the settings an operation must
+ * leave alone as well as those it changes. The last test runs two kinds of save at once to show that
+ * their read, edit and save steps do not interleave.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Compares every saved setting, in the file and as the App reports it, so that no caller can
+  // overlook one that an operation should have left alone. A failure names the moment given in when.
+  void ExpectSaved(const char* when, const std::string& adminUser, const std::string& hostName,
+                   const std::string& servicePassword) const {
+    SCOPED_TRACE(when);
+    const auto saved = platform::loadSettings(dir_);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(saved->adminUser, adminUser);
+    EXPECT_EQ(saved->defaultHostName, hostName);
+    // Digests are salted, so only the password each one accepts can be compared.
+    EXPECT_TRUE(bcryptMatches(servicePassword, saved->serviceDigest)) << "expected password: " << servicePassword;
+
+    const auto view = app_->ReadSettings();
+    ASSERT_TRUE(view) << view.error().message();
+    EXPECT_EQ(view->adminUser, adminUser);
+    EXPECT_EQ(view->hostName, hostName);
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<App> app_;
 };
@@ -46,12 +65,14 @@
   // The refused empty password comes first; the place "file" below is then the work of the second
   // call.
   EXPECT_EQ(app_->SetAdminPassword("").error().message(), kErrPasswordEmpty);
+  EXPECT_EQ(app_->ReadSettings().value().adminPasswordPlace, "none");
   ASSERT_TRUE(app_->SetAdminPassword("adm1n pw"));
   const base::Json after = app_->ReadSettings().value();
   EXPECT_EQ(after["adminPasswordPlace"], "file");
   EXPECT_EQ(after["adminPasswordWhere"], (dir_ / "admin-password").string() + ", readable only by you");
   // Searches the whole serialized view, so the password turning up in any field fails the test.
   EXPECT_EQ(after.dump().find("adm1n pw"), std::string::npos);
+  ExpectSaved("after the admin password", "velorinadmin", "velorin", "velorin-service");
 }
 
 TEST_F(SettingsOps, AccountSettingsAreCheckedThenSaved) {
@@ -77,10 +98,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "settings.json"));
 
   ASSERT_TRUE(app_->SaveAccountSettings("svcadmin", "unit-7.lab"));
-  auto saved = platform::loadSettings(dir_).value();
-  EXPECT_EQ(saved.adminUser, "svcadmin");
-  EXPECT_EQ(saved.defaultHostName, "unit-7.lab");
-  EXPECT_TRUE(bcryptMatches("velorin-service", saved.serviceDigest)) << "the service password stays";
+  ExpectSaved("after the accepted save", "svcadmin", "unit-7.lab", "velorin-service");
+
+  // With a file in place, a refusal must keep its record. Each call pairs one bad argument with a
+  // valid new one, which must not be saved either.
+  EXPECT_FALSE(app_->SaveAccountSettings("two words", "other.lab"));
+  EXPECT_FALSE(app_->SaveAccountSettings("other", "-other"));
+  ExpectSaved("after the refused saves", "svcadmin", "unit-7.lab", "velorin-service");
 }
 
 TEST_F(SettingsOps, TheServicePasswordChangesOnlyWithTheCurrentOne) {
@@ -88,10 +112,34 @@
   EXPECT_EQ(app_->ChangeServicePassword("velorin-service", "").error().message(), kErrPasswordEmpty);
   // Both refused changes must leave the old password working.
   EXPECT_TRUE(app_->CheckPassword("velorin-service"));
+  ExpectSaved("after the refused changes", "velorinadmin", "velorin", "velorin-service");
 
   ASSERT_TRUE(app_->ChangeServicePassword("velorin-service", "n3w service"));
   EXPECT_TRUE(app_->CheckPassword("n3w service"));
   EXPECT_FALSE(app_->CheckPassword("velorin-service"));
+  ExpectSaved("after the accepted change", "velorinadmin", "velorin", "n3w service");
+
+  // The replaced password does not count as the current one for a further change.
+  EXPECT_EQ(app_->ChangeServicePassword("velorin-service", "again").error().message(), kErrServicePasswordWrong);
+  ExpectSaved("after the replaced password was refused", "velorinadmin", "velorin", "n3w service");
+}
+
+// The operations run one after another, and each finds and keeps what the earlier ones saved.
+TEST_F(SettingsOps, EachOperationKeepsWhatTheOthersSaved) {
+  ASSERT_TRUE(app_->SetAdminPassword("adm1n pw"));
+  ASSERT_TRUE(app_->ChangeServicePassword("velorin-service", "n3w service"));
+  EXPECT_EQ(app_->ReadSettings().value().adminPasswordPlace, "file");
+  ExpectSaved("after the first service password change", "velorinadmin", "velorin", "n3w service");
+
+  // From here on no saved setting is a default, so an operation that started from the defaults
+  // instead of the file would show.
+  ASSERT_TRUE(app_->SaveAccountSettings("svcadmin", "unit-7.lab"));
+  ExpectSaved("after the account settings", "svcadmin", "unit-7.lab", "n3w service");
+  ASSERT_TRUE(app_->ChangeServicePassword("n3w service", "th1rd service"));
+  ExpectSaved("after the second service password change", "svcadmin", "unit-7.lab", "th1rd service");
+  ASSERT_TRUE(app_->SetAdminPassword("0ther pw"));
+  EXPECT_EQ(app_->ReadSettings().value().adminPasswordPlace, "file");
+  ExpectSaved("after the second admin password", "svcadmin", "unit-7.lab", "th1rd service");
 }
 
 // The settings dialog saves its two forms on two workers: neither undoes the other's change, and
@@ -109,10 +157,7 @@
   ASSERT_TRUE(changed) << changed.error().message();
   // Joined by hand because the file must be read after the last save, which leaves "host-49".
   account.join();
-  auto s = platform::loadSettings(dir_);
-  ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(s->defaultHostName, "host-49");
-  EXPECT_TRUE(bcryptMatches("n3w pass", s->serviceDigest));
+  ExpectSaved("after the simultaneous saves", "svcadmin", "host-49", "n3w pass");
 }
 
 }  // namespace
